The set-up code writes the same facts out several times. The three render mode records repeat identical filter tables, the overscan sizes repeat one subtraction, the EFB's colour and depth textures have separate copies of their set-up, each vertex attribute is listed in two places, and the reset matrices are filled by two separate identity loops. A change to one copy can silently miss another. State each of these facts once, so that adding a mode, an attribute or a matrix means touching one spot. Callers must notice nothing: mode values, overscan results, GL objects and reset registers stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. The render mode records, GXAdjustForOverscan and GXInit each contain facts that are spelled out two, three or five times, and the compiler checks none of that agreement. I want each fact to have one home, while every value the program gets today stays the same.

The render modes are the plainest case. GXNtsc480IntDf, GXMpal480IntDf and GXPal528IntDf each carry the same twelve {6, 6} sample positions and the same vertical filter {8, 8, 10, 12, 10, 8, 8}. A comment says that the MPAL record differs from the NTSC one only in its TV mode, but a reader has to compare two long initialisers to believe it. What really varies among the three records is the TV mode, the number of lines (480 or 528) and the vertical origin (0 or 23). The line count also appears three times in each record, because the EFB height, the XFB height and the height on screen are equal.

So I build the records with a small function, interlacedMode, that takes exactly those three values. It has to be constexpr. Today the records are aggregates of constants, so they hold their values before any dynamic initialiser in the program runs. An ordinary function would probably let the compiler move that work to start-up code, and then another file's static object could read a zeroed mode. With a constexpr function and constant arguments the initialiser is still a constant expression, so the variables are still constant-initialised. They also stay non-const, as their definitions are now.

As a check on the values, the PAL record today reads 640, 528, 528, 40, 23, 640, 528 after its TV mode. Calling interlacedMode with VI_TVMODE_PAL_INT, 528 and 23 puts 528 into both buffer heights and the screen height, and 23 into the vertical origin, with 640 and 40 fixed. That is the same sequence. For NTSC, 480 and 0 give 640, 480, 480, 40, 0, 640, 480, which also matches.

GXAdjustForOverscan has a smaller version of the same problem. Five size fields each subtract twice a margin, next to two origin fields that add the margin once. The factor of two is the rule that matters, and it is typed five times. I give it a one-line helper, insideMargins, and leave the two origin lines as they are, since they follow a different rule. With hor at 16 and ver at 8, fbWidth goes from 640 to 608 and efbHeight from 480 to 464, both before and after.

The helper keeps the arithmetic exactly. The subtraction is done in int and converted to u16 at the end, as the present expressions do. A margin larger than half the size therefore wraps in the same way as now. I could clamp it to zero, but that would be a different result for a caller, and it is not what this work is about.

In GXInit, the colour and depth textures each go through the same steps: generate a name, bind it, allocate one level at GX_EFB_WIDTH by GX_EFB_HEIGHT, and set both filters to GL_NEAREST. Only the internal format, the pixel format and the component type differ. The explanation of why the minifying filter must be set sits on the colour copy alone, although it applies equally to depth. I move the steps into makeEfbTexture, which takes the three differing values and returns the name, and the explanation moves with them.

I consider going further and letting that helper attach the texture to the framebuffer as well. That would require creating the framebuffer before the textures, which changes the order of the GL calls for very little gain. Keeping texture creation first leaves the framebuffer code just as it is, and the helper has only one job.

The vertex attributes are the case where a slip would hurt most. Locations 0 to 4 are enabled in one run of calls, and after the buffer is allocated they are described in a second run of calls. Adding a sixth attribute to only one of the two runs still compiles. If the enable call is missing, the shader reads a constant instead of the vertex data. If the pointer call is missing, an enabled array has no buffer behind it. Neither mistake produces a message here.

I replace both runs with one table, vertexInputs, and one loop that enables and describes each entry. The table holds a component count and an offset, and an entry's position in the table is its location. The offsets still come from offsetof on Vertex, so the record's layout stays the authority. Vertex is fourteen floats without padding, so the table works out to 3 floats at byte 0, 3 at 12, 4 at 24, 2 at 40 and 2 at 48. These are the same numbers the five pointer calls pass today. A struct entry with an explicit location field is possible too, but then two entries could claim the same location, which the position rule makes impossible.

The one ordering difference is that the enable calls now come after glBufferData instead of before it. Enabling an attribute changes only the bound vertex array, and allocating storage changes only the buffer object, so neither depends on the other. What does matter is that the vertex array is already bound and that vertexBuffer is still bound to GL_ARRAY_BUFFER when each pointer is set. The loop runs where the pointer calls are now, so both conditions hold.

The register reset zeroes the position, normal and texture matrices and sets a unit diagonal in a loop with a literal 10, and then does the same for the projection with a separate 4. I write the operation once as a template over the matrix's rows and columns. It covers the 3 x 4 position and texture matrices, the 3 x 3 normal matrices and the 4 x 4 projection. Each array is walked by range, so the count follows its declaration in State. For a position matrix, the rows come out as 1 0 0 0, 0 1 0 0 and 0 0 1 0, as they do today. A static_assert rejects a matrix with more rows than columns, because its diagonal would run past the end of a row.

I leave the light reset alone. It is one loop that states its rule once, so there is no second copy to keep in step. I also keep the clear of the EFB and the marking of cached state as stale untouched, since their order relative to the reset may matter and nothing in them is repeated.

A test should pin down the observable values rather than the helpers. The three mode records can be compared field by field, including that MPAL equals NTSC apart from viTVmode, and GXAdjustForOverscan can be checked with 16 and 8, also with the same object as input and output. For GXInit, a triangle drawn with vertex colours and with each of the two texture coordinate sets exercises the table entries used for them. A second GXInit after loading other matrices should bring the identity transforms back. All of these should give the same answers before and after the change.

@@ -21,24 +21,78 @@
 // copies. nextFrame moves the frame counter on.
 GXFifoObj fifoObj;
 
+// A 640 pixel wide interlaced mode whose EFB, XFB and screen heights are all the given number of
+// lines. The parameters are everything the modes of this file differ in. Being constexpr, it
+// leaves the records constant-initialised, so they hold their values before any constructor runs.
+constexpr GXRenderModeObj interlacedMode(u32 tvMode, u16 lines, u16 viYOrigin) {
+    return {tvMode, 640, lines, lines, 40, viYOrigin, 640, lines, VI_XFBMODE_DF, 0, 0,
+            {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
+             {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
+            {8, 8, 10, 12, 10, 8, 8}};
+}
+
+// What is left of a size once the margin is taken off both of its sides.
+u16 insideMargins(u16 size, u16 margin) { return u16(size - 2 * margin); }
+
+// Makes one of the EFB's textures, without contents, and returns its name. It stays bound to
+// GL_TEXTURE_2D.
+GLuint makeEfbTexture(GLint internalFormat, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GX_EFB_WIDTH, GX_EFB_HEIGHT, 0, format, type, nullptr);
+    // GL's default minifying filter expects mipmaps, and this texture has one level, so
+    // without this setting it would be incomplete for sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// One input of the vertex shader: its number of floats and their byte offset into Vertex.
+struct VertexInput {
+    GLint components;
+    size_t offset;
+};
+
+// An entry's place in the table is its location, which must agree with the vertex shader's
+// inputs.
+constexpr VertexInput vertexInputs[] = {
+    {3, offsetof(Vertex, pos)},
+    {3, offsetof(Vertex, nrm)},
+    {4, offsetof(Vertex, clr)},
+    {2, offsetof(Vertex, tex[0])},
+    {2, offsetof(Vertex, tex[1])},
+};
+
+// Enables and describes every vertex input in the bound vertex array. Each pointer call captures
+// the buffer bound to GL_ARRAY_BUFFER at that moment.
+void describeVertexInputs() {
+    GLuint location = 0;
+    for (const VertexInput& input : vertexInputs) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(input.offset));
+        ++location;
+    }
+}
+
+// Zeroes a matrix and gives it a unit diagonal; a column beyond the square part stays zero.
+template <int Rows, int Cols>
+void setIdentity(f32 (&m)[Rows][Cols]) {
+    static_assert(Rows <= Cols, "the diagonal must reach every row");
+    memset(m, 0, sizeof m);
+    for (int j = 0; j < Rows; ++j) m[j][j] = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Render modes (our own records: 512 x 480 EFB copies shown 640 wide).
 
-GXRenderModeObj GXNtsc480IntDf = {VI_TVMODE_NTSC_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0, 0,
-                                  {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
-                                   {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
-                                  {8, 8, 10, 12, 10, 8, 8}};
+GXRenderModeObj GXNtsc480IntDf = interlacedMode(VI_TVMODE_NTSC_INT, 480, 0);
 // Differs from the NTSC record only in its TV mode.
-GXRenderModeObj GXMpal480IntDf = {VI_TVMODE_MPAL_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0, 0,
-                                  {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
-                                   {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
-                                  {8, 8, 10, 12, 10, 8, 8}};
-GXRenderModeObj GXPal528IntDf = {VI_TVMODE_PAL_INT, 640, 528, 528, 40, 23, 640, 528, VI_XFBMODE_DF, 0, 0,
-                                 {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
-                                  {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
-                                 {8, 8, 10, 12, 10, 8, 8}};
+GXRenderModeObj GXMpal480IntDf = interlacedMode(VI_TVMODE_MPAL_INT, 480, 0);
+GXRenderModeObj GXPal528IntDf = interlacedMode(VI_TVMODE_PAL_INT, 528, 23);
 
 // hor and ver are margins for one side, so sizes shrink by twice the margin and origins move by it
 // once. With 16 and 8 the NTSC mode becomes 608 wide and 464 high, at origin (56, 8).
@@ -46,13 +100,13 @@
     ++stats.apiCalls;
     // Building the result in a local copy lets in and out be the same object.
     GXRenderModeObj m = *in;
-    m.fbWidth = u16(in->fbWidth - 2 * hor);
-    m.efbHeight = u16(in->efbHeight - 2 * ver);
-    m.xfbHeight = u16(in->xfbHeight - 2 * ver);
+    m.fbWidth = insideMargins(in->fbWidth, hor);
+    m.efbHeight = insideMargins(in->efbHeight, ver);
+    m.xfbHeight = insideMargins(in->xfbHeight, ver);
     m.viXOrigin = u16(in->viXOrigin + hor);
     m.viYOrigin = u16(in->viYOrigin + ver);
-    m.viWidth = u16(in->viWidth - 2 * hor);
-    m.viHeight = u16(in->viHeight - 2 * ver);
+    m.viWidth = insideMargins(in->viWidth, hor);
+    m.viHeight = insideMargins(in->viHeight, ver);
     *out = m;
 }
 
@@ -70,19 +124,8 @@
             hostExit(1);
         }
         HostScope scope;
-        glGenTextures(1, &efbColor);
-        glBindTexture(GL_TEXTURE_2D, efbColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GX_EFB_WIDTH, GX_EFB_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // GL's default minifying filter expects mipmaps, and this texture has one level, so
-        // without this setting it would be incomplete for sampling.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenTextures(1, &efbDepth);
-        glBindTexture(GL_TEXTURE_2D, efbDepth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, GX_EFB_WIDTH, GX_EFB_HEIGHT, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        efbColor = makeEfbTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        efbDepth = makeEfbTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
         glGenFramebuffers(1, &efbFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, efbFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, efbColor, 0);
@@ -98,22 +141,11 @@
         glBindVertexArray(vertexArray);
         glGenBuffers(1, &vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        glEnableVertexAttribArray(3);
-        glEnableVertexAttribArray(4);
         // 8 MiB of storage, allocated here without contents.
         vboCapacity = 8 << 20;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity), nullptr, GL_STREAM_DRAW);
-        // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, and its
-        // last argument is a byte offset into Vertex. The locations 0 to 4 must agree with the
-        // vertex shader's inputs.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, nrm)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, clr)));
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, tex[0])));
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, tex[1])));
+        // Reads from vertexBuffer, which is still bound to GL_ARRAY_BUFFER here.
+        describeVertexInputs();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer);  // the indices follow each batch's vertices
         glViewport(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT);
         // From here on the scissor box limits clears as well as draws.
@@ -129,20 +161,11 @@
     }
     // Registers to their reset values.
     st = State();
-    // Each matrix is zeroed and then given a unit diagonal, making it an identity transform with
-    // no translation.
-    for (int i = 0; i < 10; ++i) {
-        memset(st.posMtx[i], 0, sizeof st.posMtx[i]);
-        memset(st.nrmMtx[i], 0, sizeof st.nrmMtx[i]);
-        memset(st.texMtx[i], 0, sizeof st.texMtx[i]);
-        for (int j = 0; j < 3; ++j) {
-            st.posMtx[i][j][j] = 1;
-            st.nrmMtx[i][j][j] = 1;
-            st.texMtx[i][j][j] = 1;
-        }
-    }
-    memset(st.proj, 0, sizeof st.proj);
-    for (int j = 0; j < 4; ++j) st.proj[j][j] = 1;
+    // Every matrix starts as an identity transform with no translation.
+    for (auto& m : st.posMtx) setIdentity(m);
+    for (auto& m : st.nrmMtx) setIdentity(m);
+    for (auto& m : st.texMtx) setIdentity(m);
+    setIdentity(st.proj);
     // With a[0] and k[0] at 1 and the rest 0, both attenuation terms are the constant 1, and the
     // distance divisor is not zero.
     for (GXLightObj& l : st.lights) {
